The request tests check what reaches the League client for a PUT with a JSON body, but not what a GET or DELETE without a body looks like, nor POST and PATCH with one. Pin down the method, the body and whether a content type is sent for these four, and check that both current-summoner fetches send one plain GET, so that a wrongly built request cannot pass unnoticed.

SendCarriesTheAuthorizationAndAJsonBody routes a PUT to /a/b, and as its name says, it is about a request that has a JSON body. The body parameter of lcu::send is optional, though, with std::nullopt as its default, and its contract says that a body, when given, is JSON. The absent body is therefore a case of its own. Likewise, the comment above the summoner failure table speaks of replies: which statuses pass, and how the strict and the lenient read differ. That is about what comes back, not about what the two fetches send.

The kind of mistake I want caught is small. Suppose send set Content-Type to application/json whether or not a body was given. A PUT carrying {"k":1} would still look right, because the header belongs there. A GET with std::nullopt would go out announcing JSON that it does not carry. With the new table, the GET case expects contains("Content-Type") to equal c.body.has_value(), which is false, so this mistake fails at once. The PATCH case with "[]" expects the header to be present and the recorded body to be exactly "[]".

I prefer a separate table to more assertions in the PUT test, since that test has a subject of its own and the new cases differ only in method and body. The expected method is written out as text instead of being taken from http::method_name, because a wrong name there would otherwise appear on both sides of the comparison. The route uses an empty method, which the fake client matches against any method. This way a wrong method still gets an answer and shows up in the comparison of seen[0].method, not as a less telling 404. Clearing the recorded requests before each case lets the size check mean one request per send.

For the fetches, a test beside the failure table is enough. The reply {} is valid for both reads: the strict one accepts missing keys and the lenient one accepts any JSON, so both fetches give a value and any failure points at the request. Afterwards the fake must hold two requests, each a GET whose target is exactly kCurrentSummonerPath, with an empty body and no content type. Since target is recorded raw, a stray query would fail the comparison too, although a route without a question mark would still answer it.

I leave out a POST without a body. Whether a content type is absent there depends on the curl_headers option of the local client as well as on send, so it would mix two rules in one table. Authorization needs no further assertion in the new tests, because the fake answers 401 to a request without the right header, and the fetches would then give no value. The production code stays as it is, and the new checks should hold with it, since they only restate the documented contract of send and of the two fetches.

@@ -75,6 +75,32 @@
         if (ep) {
             EXPECT_EQ(*ep, (lcu::Endpoint{*c.port, *c.password}));
         }
+    }
+}
+
+// The content type goes with the body: a request without one must not announce JSON.
+TEST_F(LcuRequestTest, SendUsesTheGivenMethodAndNamesJsonOnlyWithABody) {
+    struct Case {
+        http::Method method;
+        std::string name;  // as sent
+        std::optional<std::string> body;
+    } cases[] = {
+        {http::Method::Get, "GET", std::nullopt},
+        {http::Method::Delete, "DELETE", std::nullopt},
+        {http::Method::Post, "POST", "{\"k\":1}"},
+        {http::Method::Patch, "PATCH", "[]"},
+    };
+    // Answers any method, so a wrong one shows in the comparison below.
+    lcu.route("", "/m", {Reply::status(200)});
+    for (const auto& c : cases) {
+        lcu.clear_requests();
+        auto res = run(lcu::send(*state->local_client, endpoint(), c.method, "/m", c.body));
+        ASSERT_TRUE(res.ok()) << c.name << ": " << res.error();
+        auto seen = lcu.requests();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].method, c.name);
+        EXPECT_EQ(seen[0].body, c.body.value_or("")) << c.name;
+        EXPECT_EQ(seen[0].headers.contains("Content-Type"), c.body.has_value()) << c.name;
     }
 }
 
@@ -160,6 +186,21 @@
     for (const auto& c : cases) EXPECT_EQ(lcu::read_summoner_ids(c.body), c.want) << c.body;
 }
 
+// The two fetches differ in what they read, not in what they ask for.
+TEST_F(LcuRequestTest, CurrentSummonerFetchesSendOnePlainGetEach) {
+    lcu.route("GET", std::string(lcu::kCurrentSummonerPath), {Reply::json("{}")});
+    EXPECT_TRUE(run(lcu::fetch_current_summoner(*state->local_client, endpoint())).has_value());
+    EXPECT_TRUE(run(lcu::fetch_current_summoner_ids(*state->local_client, endpoint())).has_value());
+    auto seen = lcu.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, lcu::kCurrentSummonerPath);
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.headers.contains("Content-Type"));
+    }
+}
+
 // Both fetches get the same reply in each case. They agree on the status, where 299 passes and 300
 // does not, and differ on {"gameName":3}, which the strict read refuses and the lenient one
 // accepts.
